The hostile-file test for ReadHostConfig reads each damaged text into a default-constructed HostConfig. A refused read that resets the configuration, or a damaged value that keeps its earlier setting instead of its default, therefore passes unnoticed. Make the test catch both, because the header promises both behaviours.

The loop constructs a fresh HostConfig for each case, calls ReadHostConfig on it and, for a refused text, compares it with `untouched`, which is also default-constructed. HostConfig.h promises that a refused file leaves the configuration untouched and that a value outside its range takes its default. When the starting state is the default, "untouched", "reset to defaults" and "fell back to the default" all look the same, so the test cannot tell a correct reader from one that clears the caller's settings.

Two examples show the gap. Take a refused text and a faulty reader that assigns `HostConfig()` before returning false. Today the result equals `untouched` and the check passes. With a starting server name of "Previous Name", the reset leaves an empty name and the comparison fails. Now take the case with game type 7 and a reader that skips the bad value. Today gameType stays 0, which is the expected answer by accident. Starting from 1, it would stay 1 and the expectation of 0 would fail. One player behaves the same way: the expected 32 is already there today, whereas a start of 7 has to be replaced.

SampleConfig() is the obvious starting point, but it is a poor one. Most of the damaged texts probably derive from that same sample, so a reader that copies some fields before refusing would write back identical values and go unnoticed. I prefer a separate configuration whose names, player count and rule numbers differ from the defaults, with a map and an item of its own. Each case starts from a copy, so no case affects the next.

The expected values stay as they are, since they are already the defaults that the header describes. The deathmatch time limit, respawn time and team count need non-default starting values, and so do the cooperative team count and disableEnemies, because otherwise those fallbacks would still pass by coincidence. The playlist entry likewise makes a dropped map path show that the old list is gone. ReadHostConfig needs no change, as this only holds it to its documented contract.

@@ -161,8 +161,21 @@
         bool read;
         std::function<void(const HostConfig&)> check;
     };
-    // A refused read must leave the config equal to a default-constructed one.
-    const HostConfig untouched;
+    // What the config holds before each read: neither the defaults nor the sample, so a refused
+    // read that resets or half fills it shows, and so does a damaged value that keeps the earlier
+    // setting instead of taking its default.
+    HostConfig previous;
+    previous.serverName = "Previous Name";
+    previous.message = "Previous message";
+    previous.gameType = 1;
+    previous.maxPlayers = 7;
+    previous.rules[0].timeLimit = 60;
+    previous.rules[0].respawnTime = 30;
+    previous.rules[0].teamCount = 5;
+    previous.rules[1].teamCount = 6;
+    previous.rules[1].disableEnemies = true;
+    previous.playlists[0] = {{"Maps/Previous/previous.mpb", "Previous Map"}};
+    previous.items.Add("Previous Item", false);
     // The first ten cases are refused whole. The rest are read with the damaged value at its
     // default: game type 7 gives 0, one player gives 32, respawn 7 (off the 2, 5, 10 ... 120
     // scale) gives 2, nine teams gives 0 and a cooperative 3 teams gives 1. A map path leaving the
@@ -209,11 +222,11 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        HostConfig config;
+        HostConfig config = previous;
         std::vector<std::string> notes;
         EXPECT_EQ(ReadHostConfig(test.text, config, notes), test.read);
         if (!test.read)
-            EXPECT_EQ(config, untouched);
+            EXPECT_EQ(config, previous);
         if (test.check)
             test.check(config);
         // "None" is the file's mark for an empty text, so only that case adds no note.
